Starting and running a child can go wrong without the caller learning of it. If queuing a redirection, the working directory or the signal settings fails, the child starts anyway, perhaps in our own directory or on our own streams. A failed switch to non-blocking input is ignored, and a failed read of the output passes for end of file. When polling fails, the error is returned but the child is left running and unreaped. A child must not start with an incomplete setup, these failures must come back as errors naming the call, and a failed run must not leave its child behind. Otherwise fault tests can trust wrong results.

The setup object calls the `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions and drops what they return. These functions report failure through their return value, usually `ENOMEM`, or `EBADF` for an unusable descriptor. A call that fails queues nothing, so `posix_spawn` later sees a shorter list of actions and succeeds. The failure therefore turns into a child that runs with part of its setup missing.

The directory change shows the effect most clearly. Suppose `command.working_directory` is `/tmp/work` and `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`. Today the child starts in the parent's directory, and `run` gives back an ordinary `Outcome` with whatever the program did there. With the new lines, `spawn` returns the text `posix_spawn_file_actions_addchdir_np: Cannot allocate memory`, and no process is created.

The redirections have the same weakness. If the `adddup2` for descriptor 1 is lost, the child writes to our own standard output and `outcome.out` stays empty, which looks like a program that printed nothing. If the `addopen` of `/dev/null` is lost in `start_detached`, the child shares our standard input. In a fault test such results are worse than an error, because a check on the output may pass or fail for the wrong reason.

The second half of the problem begins once the child exists. When `poll` fails with anything but `EINTR`, `run` returns at once and nothing waits for the child. It goes on running, and when it exits it remains a zombie for as long as our process lives. The caller cannot clean up either, because the error is only a string and the pid is lost with the `Outcome`.

Two other failures in that stretch are hidden altogether. The result of the `fcntl` that sets `O_NONBLOCK` is ignored, although the comment above it says that a blocking write would stop the draining of output. A `read` that fails with something other than `EINTR` or `EAGAIN` closes the stream just as a return of 0 does, so output that was cut short is handed over as complete.

For the setup I keep the first failure inside `SpawnSetup`, as text in `error`, and let `spawn` refuse to go on when that text is not empty. Both `run` and `start_detached` go through `spawn`, so one test there covers them both. The alternative is to have each queuing step return a `std::expected`, but then `run` needs three more early returns, and the constructor, which cannot return a value, needs a factory function around a type that is deliberately not copyable. Recording the error keeps the call sites as short as they are now.

The init calls need a little care. Destroying an object whose init has failed is undefined under POSIX, and so is adding to it. `SpawnSetup` therefore remembers separately whether `actions` and `attributes` are ready, and the destructor releases only those that are. The queuing functions do nothing once `error` is set, which also covers a failed init of `actions`. If `posix_spawnattr_init` fails, the constructor stops before it touches the attributes.

For the running child I want an owner in the same manner as `Fd`. `Child` holds the pid, and if it is destroyed before `wait` has been called, it sends `SIGKILL` and reaps the process. The `fcntl`, `poll` and `read` failures can then be plain early returns without cleanup code of their own. Calling `kill` and `waitpid` by hand at each of those returns would work too, but the next early return that somebody adds would easily forget it.

`wait` has to give up ownership before it calls `waitpid`. After a successful wait the pid may already belong to another process, so the destructor must not signal it. The same holds if `waitpid` fails with `ECHILD`, because then there is no child of ours to kill. Exchanging `pid_` for -1 first handles both cases, and the retry on `EINTR` and the `waitpid` error text stay as they are.

I choose `SIGKILL` over a gentler signal because the destructor waits without a timeout. A child that ignored `SIGTERM` could hold up the return of the error forever. `Child` kills just the process that `run` started, not that process's descendants, which is enough here because the destructor waits for that one pid and not for the pipes to close. The error text is built before the destructor runs, so the system calls made there cannot disturb the `errno` value it reports.

A `poll` failure makes the difference concrete. Say the child has pid 4200 and `poll` fails with `ENOMEM`. Both the present and the new lines return `poll: Cannot allocate memory`. Today process 4200 is still there afterwards, whereas with the new lines it has been killed and reaped by the time the caller sees the text.

A failed write to the child's input stays harmless. The header documents that writing to a child that has stopped reading is ignored, and `EPIPE` is a normal result when a program exits without reading everything. A failed read is different, since it means that we do not know what the child printed. Only that side becomes an error, with the text starting with `read:`, while a return of 0 still closes the stream and `EINTR` and `EAGAIN` still lead to another round.

On the successful path nothing should change for a caller. The same actions are queued in the same order, with the directory change after the redirections, and the signal mask, the `SIGPIPE` default and the flags keep their values. A working directory that does not exist is still reported by `posix_spawn` itself, because queuing the path does not look at the directory. The signatures of `run` and `start_detached` do not change, so the header needs no change.

A test of the ordinary path should pin down that a child given input, a working directory and both outputs still yields the same `Outcome`, and that `waitpid` on `outcome.pid` afterwards gives `ECHILD`. The failure paths are hard to provoke from outside, so they probably need a test binary that interposes the system functions. With `posix_spawn_file_actions_adddup2` made to return `ENOMEM`, the test should see the error text and no call to `posix_spawn`. With `poll` or `read` made to fail, it should see the matching text and find that the child no longer exists.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn, either collecting their output until they finish or
  * leaving them running. A collected run creates three pipes, spawns the child, pumps all streams
  * in one poll loop and only then reaps it. Both ways share the same signal setup and spawn step,
- * and failures of the checked system calls come back as text naming the call.
+ * and failures of the checked system calls come back as text naming the call. A child whose setup
+ * fails is not started, and one whose run fails midway is killed and reaped.
  */
 #include "tests/faults/spawn.h"
 
@@ -79,13 +80,19 @@
   return result;
 }
 
-// File actions and attributes released on every path.
+// File actions and attributes released on every path. The first call that fails is kept in error,
+// and spawn refuses a setup that has one, so no child starts with only part of its setup.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  // Only what was initialised may be destroyed.
+  bool actions_ready = false;
+  bool attributes_ready = false;
+  std::string error;
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    actions_ready = check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions));
+    attributes_ready = check("posix_spawnattr_init", posix_spawnattr_init(&attributes));
+    if (!attributes_ready) return;
     // The child starts with default signal handling and nothing blocked,
     // whatever a stand-in that ignores SIGPIPE has set for itself.
     sigset_t defaults;
@@ -93,25 +100,46 @@
     // An ignored signal stays ignored across exec, so SIGPIPE has to be put back to its default
     // explicitly.
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    check("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attributes, &defaults));
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    check("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attributes, &none));
+    check("posix_spawnattr_setflags",
+          posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (actions_ready) posix_spawn_file_actions_destroy(&actions);
+    if (attributes_ready) posix_spawnattr_destroy(&attributes);
+  }
+  // The posix_spawn family returns the error number itself, so result is that number or 0.
+  bool check(std::string_view call, int result) {
+    if (result != 0 && error.empty()) error = os_error(call, result);
+    return result == 0;
+  }
+  void add_dup2(const Fd& from, int to) {
+    if (!error.empty()) return;
+    check("posix_spawn_file_actions_adddup2",
+          posix_spawn_file_actions_adddup2(&actions, from.get(), to));
+  }
+  void add_open(int fd, const char* path, int flags) {
+    if (!error.empty()) return;
+    check("posix_spawn_file_actions_addopen",
+          posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0));
+  }
+  void add_chdir(const std::string& path) {
+    if (!error.empty()) return;
+    check("posix_spawn_file_actions_addchdir_np",
+          posix_spawn_file_actions_addchdir_np(&actions, path.c_str()));
   }
 };
 
 std::expected<pid_t, std::string> spawn(const Command& command, SpawnSetup& setup) {
   // File actions run in the order added, so this directory change follows any redirections the
   // caller already queued. It happens in the child alone; the parent's directory stays as it was.
-  if (!command.working_directory.empty())
-    posix_spawn_file_actions_addchdir_np(&setup.actions, command.working_directory.c_str());
+  if (!command.working_directory.empty()) setup.add_chdir(command.working_directory);
+  if (!setup.error.empty()) return std::unexpected(setup.error);
   auto argv = pointers(command.argv);
   auto envp = pointers(command.env);
   pid_t pid = 0;
@@ -122,13 +150,32 @@
   return pid;
 }
 
-std::expected<int, std::string> wait_for(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(os_error("waitpid", errno));
-  }
-  return status;
-}
+// Owns a started child until it is waited for. Destroyed before that, it kills and reaps the
+// child, so a run that fails midway leaves neither a process nor a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Gives up the pid first: once waited for, it may belong to another process.
+  std::expected<int, std::string> wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return std::unexpected(os_error("waitpid", errno));
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -141,11 +188,12 @@
   if (!err) return std::unexpected(err.error());
 
   SpawnSetup setup;
-  posix_spawn_file_actions_adddup2(&setup.actions, in->read.get(), 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, out->write.get(), 1);
-  posix_spawn_file_actions_adddup2(&setup.actions, err->write.get(), 2);
+  setup.add_dup2(in->read, 0);
+  setup.add_dup2(out->write, 1);
+  setup.add_dup2(err->write, 2);
   auto pid = spawn(command, setup);
   if (!pid) return std::unexpected(pid.error());
+  Child child(*pid);
   // The parent must drop its copies of the child's ends. While it held a write end of out or err,
   // reading that pipe would never reach end of file and the loop below would not finish.
   in->read.reset();
@@ -160,7 +208,8 @@
   // once, so the child reads end of file.
   if (command.input && !command.input->empty()) {
     pending = *command.input;
-    ::fcntl(in->write.get(), F_SETFL, O_NONBLOCK);
+    if (::fcntl(in->write.get(), F_SETFL, O_NONBLOCK) < 0)
+      return std::unexpected(os_error("fcntl", errno));
   } else {
     in->write.reset();
   }
@@ -193,15 +242,18 @@
       const ssize_t n = ::read(readers[i]->get(), buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      } else if (n == 0) {
         readers[i]->reset();
+      } else if (errno != EINTR && errno != EAGAIN) {
+        // Output cut short must not pass for complete output.
+        return std::unexpected(os_error("read", errno));
       }
     }
   }
 
   // Reached once both outputs hit end of file, which can be later than the child's exit if a
   // descendant still holds them open.
-  auto status = wait_for(*pid);
+  auto status = child.wait();
   if (!status) return std::unexpected(status.error());
   outcome.wait_status = *status;
   return outcome;
@@ -211,7 +263,7 @@
   SpawnSetup setup;
   // Only standard input is redirected; output and errors go to the caller's own streams. The pid
   // is returned without waiting, so reaping is left to the caller.
-  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+  setup.add_open(0, "/dev/null", O_RDONLY);
   return spawn(command, setup);
 }
 
